The root and relative folder test can pass without the mapping being honoured: its tilde checks hold whenever HOME happens to be "/", and its empty preference bundles folder goes unchecked. Make the test prove that each folder it installs decides the result.

RootAndRelativeFolders installs a mapping whose home is "/" and expects "~/x" to give "/x" and "~" to give "/". It does not control HOME, and HOME is what an empty mapped home falls back to. If the tests run with HOME set to "/", as can happen in a minimal container, a resolvePath that ignored the mapped home would still return "/x" and "/". In that environment the tilde checks say nothing about the mapping. The test also sets preferenceBundles to an empty string next to three filled folders, yet no expectation touches that prefix.

I fix the first problem by setting HOME to "/home/not-used" with HomeGuard for the duration of the test. A faulty resolver that read the environment would then turn "~/x" into "/home/not-used/x" and fail, while the correct result stays "/x" because the mapping has a home of its own. Changing the mapped home instead would lose the root case, which is the point of the test. HomeGuard restores the previous value when it ends, so other tests are unaffected.

For the empty folder, I expect "/Library/PreferenceBundles/b" to come back unchanged. The header promises that an empty folder leaves its stored folder as it is, and here this has to hold while the other folders are mapped.

The other folders deserve their boundary forms too, since "/" and "fixtures/data" differ in their trailing slash. Stored as "/System/Library/Audio/UISounds", with or without a final slash, the path should give "/", never "//" or an empty string. "/usr/share/quillsort" should give "fixtures/data", and with a final slash "fixtures/data/". "~/" should give "/" by the same joining rule that makes "~/x" into "/x". I leave out the empty folder's bare prefix, because the header does not spell out whether a slash could be added there. These expectations follow from the documented contract, so resolvePath itself should need no change.

@@ -130,13 +130,25 @@
 }
 
 TEST(Paths, RootAndRelativeFolders) {
+  // The mapped home is "/", which HOME may be as well where the tests run. A different HOME makes
+  // sure that the tilde results below come from the mapping.
+  const HomeGuard environmentHome("/home/not-used");
   const PathMappingGuard guard(PathMapping{
       .systemSounds = "/", .data = "fixtures/data", .preferenceBundles = "", .home = "/"});
   // Joining "/" with "/a.caf" must not give "//a.caf".
   EXPECT_EQ(resolvePath("/System/Library/Audio/UISounds/a.caf"), "/a.caf");
   // A relative folder is used as it stands and is not made absolute.
   EXPECT_EQ(resolvePath("/usr/share/quillsort/sounds/a"), "fixtures/data/sounds/a");
+  // A bare prefix gives the folder as written. A slash after the prefix is kept, but not doubled
+  // when the folder already ends with one.
+  EXPECT_EQ(resolvePath("/System/Library/Audio/UISounds"), "/");
+  EXPECT_EQ(resolvePath("/System/Library/Audio/UISounds/"), "/");
+  EXPECT_EQ(resolvePath("/usr/share/quillsort"), "fixtures/data");
+  EXPECT_EQ(resolvePath("/usr/share/quillsort/"), "fixtures/data/");
+  // The empty folder leaves its prefix in place even though the other folders are mapped.
+  EXPECT_EQ(resolvePath("/Library/PreferenceBundles/b"), "/Library/PreferenceBundles/b");
   EXPECT_EQ(resolvePath("~/x"), "/x");
+  EXPECT_EQ(resolvePath("~/"), "/");
   EXPECT_EQ(resolvePath("~"), "/");
 }
 
